The Start Playlist, Insert Playlist After Current and Insert Playlist Immediate commands always play a playlist from its first entry to its last, although the player itself can be given a start and an end position. Let users of these three commands optionally give startPosition and endPosition, after the arguments that exist now, so that a schedule or preset can play part of a playlist. A position left out or left empty keeps today's behaviour. A position that is not a whole number of 0 or more, or an end before the start, should give an error result and play nothing. The command descriptions should list both arguments.

The front already supports playing part of a playlist. Its StartPlaylist, InsertPlaylistAsNext and InsertPlaylistImmediate calls each take a start and an end position, and -1 means "from the start" or "to the end". The command helpers pass the literal -1 for both positions in all three calls, so no argument that a command receives can influence them. The need is therefore to connect two more arguments to calls that already accept them.

Position matters because commands receive a plain list of strings. Start Playlist uses index 0 for the name, 1 for repeat and 2 for ifNotRunning, so its positions have to go to indexes 3 and 4. The insert commands read only the name, so theirs go to 1 and 2. Putting them anywhere earlier in Start Playlist would change the meaning of argument lists that presets and schedules probably hold already. Since the offset differs but the rules are the same, one parsing helper with the first index as a parameter serves both StartPlaylist and Insert.

An omitted position and an empty one should mean the same thing. StartPlaylist already treats repeat this way: an empty a[1] counts as not given. It is also needed in practice, because someone who wants only an endPosition has to put something in the startPosition slot. CommandArgs::At returns an empty string for a missing argument, so both cases can go through a single test. In both, the value stays at -1, exactly what the front receives today.

Text that is present has to parse with ParseInt and be 0 or more. I refuse an explicit "-1" instead of accepting it as a synonym for omission, because -1 is the front's internal marker and the empty argument already expresses the same request. Falling back to -1 on bad text would be worse: a typo such as "3x" would quietly play the whole playlist. The other arguments of Start Playlist report an error when they do not parse, and the positions should behave likewise.

When both positions are given, an endPosition smaller than startPosition cannot describe a range, so it is an error as well. Equal positions are passed on, because a user may well write them to ask for a single entry. I do not check either position against the length of the playlist: the PlaylistFront interface offers no way to ask for that length, so how a position past the last entry is handled remains the front's decision.

In StartPlaylist the positions should be checked before the ifNotRunning shortcut. That shortcut returns Ok when the same playlist name is already playing, and if it came first, a malformed position would be reported or not depending on what happens to be playing. With valid positions the shortcut keeps its meaning: if "Show" is already playing, the command answers that it is already playing and does not jump to the requested position. That fits the argument's purpose, which is to leave a running playlist alone.

For Start Playlist, take the arguments {"Show", "", "", "2", "5"}. Today the repeat resolves to -1, ifNotRunning to false, and the front is called with "Show", -1, -1, -1, 0, so the last two arguments have no effect. With the positions read, the call becomes "Show", -1, 2, 5, 0. With {"Show", "", "", "5", "2"} the front is not called at all, and the result is the error "Start Playlist: endPosition must not be before startPosition". The plain {"Show"} still leads to "Show", -1, -1, -1, 0.

For the insert commands, {"Show", "3"} currently calls InsertPlaylistAsNext or InsertPlaylistImmediate with -1 and -1, and will call it with 3 and -1. This is the one difference that an existing caller could notice: surplus arguments used to be ignored, and in these slots they now count. The comment in Insert that promises an Ok reply whenever a name is given stops being true, so it has to mention the positions too. The Ok texts themselves can stay as they are.

The argument metadata has to follow, since the descriptions are built from each command's args list. The same two entries belong on three commands, so a small helper can append them, marked optional and with a minimum of 0. I leave max at its default of -1, which CommandArg defines as no bound, because the largest sensible position depends on the playlist. I also set no defaultValue, for the reason given for repeat: omission has its own meaning. The order of the entries must match the indexes the parser uses, so for Start Playlist they come after ifNotRunning.

A test with a fake front that records its arguments should pin down that omitted and empty positions arrive as -1, that a start alone, an end alone and both together arrive unchanged, and that "x", "-1" and a reversed pair give an error without any start or insert call. It should cover both insert commands, because each makes its own front call. One more case should set ifNotRunning to "true" with the same playlist playing and a bad position, and expect the error.

@@ -34,6 +34,40 @@
 // addCommand, or first given argument metadata.
 FunctionCommand* Make(const std::string& name, const std::string& description, FunctionCommand::Body body) {
     return new FunctionCommand(name, description, std::move(body));
+}
+
+// Reads the optional start and end positions at a[first] and a[first + 1]. An omitted or empty one
+// stays -1, which the front takes as "from the start" or "to the end". On false, problem says what
+// is wrong. Example: with first 1, args {"Show", "", "4"} give start -1 and end 4.
+bool ParsePositions(const Args& a, size_t first, int& start, int& end, std::string& problem) {
+    start = -1;
+    end = -1;
+    const std::string startText = CommandArgs::At(a, first);
+    const std::string endText = CommandArgs::At(a, first + 1);
+    if (!startText.empty() && (!ParseInt(startText, start) || start < 0)) {
+        problem = "startPosition must be a whole number, 0 or more";
+        return false;
+    }
+    if (!endText.empty() && (!ParseInt(endText, end) || end < 0)) {
+        problem = "endPosition must be a whole number, 0 or more";
+        return false;
+    }
+    if (start >= 0 && end >= 0 && end < start) {
+        problem = "endPosition must not be before startPosition";
+        return false;
+    }
+    return true;
+}
+
+// Describes the two arguments ParsePositions reads; they come last in a command's arguments.
+void AddPositionArgs(Command* command) {
+    // No defaults: an omitted position means the playlist's own start or end.
+    Command::CommandArg start("startPosition", "int", "Start Position", true);
+    start.min = 0;
+    command->args.push_back(start);
+    Command::CommandArg end("endPosition", "int", "End Position", true);
+    end.min = 0;
+    command->args.push_back(end);
 }
 
 std::unique_ptr<Result> StartPlaylist(PlaylistFront& p, const Args& a) {
@@ -47,24 +81,33 @@
     if (repeatGiven && !ParseFlag(a[1], repeat)) return Error("Start Playlist: repeat must be true or false");
     if (a.size() > 2 && !ParseFlag(a[2], ifNotRunning))
         return Error("Start Playlist: ifNotRunning must be true or false");
+    // Checked before ifNotRunning, so a bad position is an error whatever is playing.
+    int startPosition, endPosition;
+    std::string problem;
+    if (!ParsePositions(a, 3, startPosition, endPosition, problem))
+        return Error("Start Playlist: " + problem);
     // With ifNotRunning set, the command succeeds without starting again only when the same
     // playlist name is already playing; a different playing playlist falls through to the start
     // call.
     if (ifNotRunning && p.IsPlaying() && p.GetPlaylistName() == a[0])
         return Ok("Playlist '" + a[0] + "' is already playing");
-    if (!p.StartPlaylist(a[0], repeatGiven ? (repeat ? 1 : 0) : -1, -1, -1, 0))
+    if (!p.StartPlaylist(a[0], repeatGiven ? (repeat ? 1 : 0) : -1, startPosition, endPosition, 0))
         return Error("Playlist '" + a[0] + "' did not start");
     return Ok("Playlist '" + a[0] + "' started");
 }
 
 std::unique_ptr<Result> Insert(PlaylistFront& p, const Args& a, bool immediate) {
     if (a.empty() || a[0].empty()) return Error("A playlist name is needed");
+    int startPosition, endPosition;
+    std::string problem;
+    if (!ParsePositions(a, 1, startPosition, endPosition, problem))
+        return Error("Insert Playlist: " + problem);
     // Immediate insertion and insertion after the current entry differ only in which front call is
-    // made; the reply is Ok whenever a name is given.
+    // made; the reply is Ok whenever a name is given and the positions are usable.
     if (immediate) {
-        p.InsertPlaylistImmediate(a[0], -1, -1);
+        p.InsertPlaylistImmediate(a[0], startPosition, endPosition);
     } else {
-        p.InsertPlaylistAsNext(a[0], -1, -1);
+        p.InsertPlaylistAsNext(a[0], startPosition, endPosition);
     }
     return Ok("Playlist '" + a[0] + "' inserted");
 }
@@ -114,6 +157,7 @@
     Command::CommandArg ifNotRunning("ifNotRunning", "bool", "If Not Running", true);
     ifNotRunning.defaultValue = "false";
     start->args.push_back(ifNotRunning);
+    AddPositionArgs(start);
     cm.addCommand(start);
 
     cm.addCommand(Make("Stop Now", "Stops the playlist at once",
@@ -154,10 +198,12 @@
     Command* next = Make("Insert Playlist After Current", "Plays a playlist after the current entry",
                          [&p](const Args& a) { return Insert(p, a, false); });
     next->args.push_back(Command::CommandArg("name", "string", "Playlist"));
+    AddPositionArgs(next);
     cm.addCommand(next);
     Command* now = Make("Insert Playlist Immediate", "Plays a playlist now, then carries on",
                         [&p](const Args& a) { return Insert(p, a, true); });
     now->args.push_back(Command::CommandArg("name", "string", "Playlist"));
+    AddPositionArgs(now);
     cm.addCommand(now);
 
     Command* vol = Make("Volume Set", "Sets the volume", VolumeSet);
